Several SmartPool tests spell out the same steps and checks by hand: spawning a coin under the board, checking that a copy is parked, and checking that the next spawns give a reused copy and then a new one. The copies of these checks have drifted. Some look at only the idle count, some at only the created count, and IdleCount reports a missing pool as an empty one. State each shared check once, with pool counts always covering both numbers and requiring the pool to exist. No existing expectation may be lost or weakened.

These tests mostly ask three questions: where a copy is, how many copies the pool has, and what the next Spawn returns. Each test answers them with its own sequence of expectations. The sequences are short, but they are not identical, and the differences say nothing about what the tests mean to cover. I want one statement of each question, so that a reader can see what is special about a test and a stronger check reaches every test that uses it.

The pool counts are the weakest part. IdleCount returns pool->idleCount() when PoolFor finds a pool and 0 when it does not, and its own comment warns that a caller must ask PoolFor separately to tell the two apart. The preload test does exactly that with its own ASSERT_NE. The tests that read createdCount through smartPool->PoolFor(coin)->createdCount() do not, so a missing pool there means a call through a null pointer and not a readable failure.

The present uses of IdleCount expect 1u, 2u and 3u, so a missing pool does not slip through today. It is reported as an idle count of 0, though, which sends the reader looking for lost copies when the pool was never registered. An expectation of 0 would pass outright. A check that requires the pool first removes that trap, so I replace IdleCount and do not keep both.

The second weakness is that idle and created counts are checked separately. Take the folder preload with quantity 2, and suppose preloading creates three coins and leaves one of them in use. The present lines read IdleCount(coin) as 2 and pass. With ExpectCounts(coin, 2u, 2) the idle count still matches, but createdCount is 3 and the test fails. The preload test already explains why the pair matters: equal counts mean that none was kept in use.

So ExpectCounts takes the template and both numbers. It asserts that the pool exists before reading either count, and it traces the template's name, because the folder test calls it for the coin and for the gem and a failure inside a shared function would otherwise not say which of them is wrong. With the code as it stands, a double Despawn of a single copy gives 1 idle and 1 created, and reusing that copy gives 0 idle and 1 created.

An ASSERT inside a helper returns only from that helper, and the calling test carries on. I check that this is harmless here. In the preload test, what follows reads the container and its children and no longer needs the pool pointer. In the other tests the counts are followed by nothing, by another count check, or by spawns that do not use a pool pointer either.

The parked state is also written out twice: the parent equals the container, and activeSelf is false. ExpectParked takes the SmartPool as an argument and does not use the fixture's member. The test that destroys the pool's object needs this, because after the step smartPool no longer points to a live component, and only replacement may be asked for its container.

The preload test can use the same check for each child of the container. Today it looks only at activeSelf. Asking for the parent as well costs nothing, and it holds because these objects are taken from the container's own children. The childCount expectation stays beside the loop, since a loop over no children would otherwise say nothing.

The double despawn test and the destroyed idle copy test end in nearly the same way: the next Spawn returns a known copy, and the one after that returns a new copy with a given name. The first also requires the new copy to differ from the reused one, while the second requires it not to be marked for destruction. Both conditions are true in both tests, so ExpectReusedThenNew checks them all and each test becomes a little stricter.

For the double despawn, copy is Coin_00. If the second Despawn stored it again, the first Spawn would return copy and the second would return copy again, so the name would be Coin_00 where Coin_01 is expected. The present lines catch this and the shared check catches it in the same way. For the destroyed copy, kept is Coin_00 and doomed is Coin_01, so the expected new name stays Coin_02, whether or not a frame has swept doomed away.

Then there is the spawn call itself. SpawnCoin covers the usual case of the fixture's coin under the fixture's board. I do not give it a parent parameter, because a test in which the parent matters should keep saying so. The reuse test still calls Spawn(coin, other) directly, since moving to a different parent is what it shows.

The naming test keeps every copy in a vector and then reads only back(). A single pointer to the last copy says the same thing. For copyIndex 10 the inclusive loop still makes eleven spawns, and the last name is still compared with Coin_10. The pointer starts as nullptr, so I assert that it is set before reading the name. No copy is given back in the loop, so each call still has to create a new one.

One alternative is to turn more of these tests into parameterised cases, for instance to fold the top-up test into the preload quantities. I decide against it. The top-up test starts from a copy that is already idle, and its name and comment explain that the quantity is a target. As one more row in a table it would be harder to find. Sharing the checks removes the repetition and leaves each scenario readable.

Nothing outside the tests has to change. The helpers use only Spawn, idleCount, createdCount, PoolFor, Container, the template's name and the GameObject accessors, all of which are public. What deserves a second look is that each comment still stands next to what it explains: the reason for the double despawn, the numbering of destroyed copies and the meaning of the preload quantity stay in their tests, while the helpers carry only what is true for every caller.

@@ -47,11 +47,36 @@
   // place, it would refer to dead variables in later tests.
   void TearDown() override { SmartPool::SetTemplateLoader(nullptr); }
 
-  // A template without a pool counts as 0 idle copies, so a caller that must tell a missing pool
-  // from an empty one has to ask PoolFor itself.
-  std::size_t IdleCount(const engine::PrefabPtr& templateObject) const {
+  // The usual spawn: a coin under the board. Tests in which the parent matters call Spawn directly.
+  engine::GameObject* SpawnCoin() { return smartPool->Spawn(coin, board); }
+
+  // Expects the template to have a pool with this many idle copies and this many created so far.
+  // A missing pool fails here, so it cannot be mistaken for an empty one.
+  void ExpectCounts(const engine::PrefabPtr& templateObject, std::size_t idle, int created) const {
+    // Names the template in a failure, for tests that check more than one.
+    SCOPED_TRACE(templateObject->name);
     Pool* pool = smartPool->PoolFor(templateObject);
-    return pool ? pool->idleCount() : 0;
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->idleCount(), idle);
+    EXPECT_EQ(pool->createdCount(), created);
+  }
+
+  // Expects copy to wait inactive under the container of owner. The owner is an argument because
+  // smartPool itself may be gone by the time a copy is given back.
+  static void ExpectParked(const engine::GameObject* copy, const SmartPool* owner) {
+    EXPECT_EQ(copy->parent(), owner->Container());
+    EXPECT_FALSE(copy->activeSelf());
+  }
+
+  // Expects the next coin to be the idle copy reused, and the one after it to be a new copy called
+  // newName. Both coins are in use afterwards.
+  void ExpectReusedThenNew(engine::GameObject* reused, const std::string& newName) {
+    EXPECT_EQ(SpawnCoin(), reused);
+    engine::GameObject* fresh = SpawnCoin();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, reused);
+    EXPECT_EQ(fresh->name(), newName);
+    EXPECT_FALSE(fresh->IsDestroyPending());
   }
 
   // Must stay the first member. Members are initialised in order of declaration, and the pool and
@@ -90,12 +115,13 @@
 class PoolNamingTest : public SmartPoolTest, public ::testing::WithParamInterface<NamingCase> {};
 
 TEST_P(PoolNamingTest, CopiesAreNumberedWithAtLeastTwoDigits) {
-  std::vector<engine::GameObject*> copies;
+  engine::GameObject* last = nullptr;
   // The bound is inclusive, so copyIndex 10 spawns eleven copies and the last is "Coin_10". None
   // is given back in between, which forces a new copy each time.
-  for (int index = 0; index <= GetParam().copyIndex; ++index) copies.push_back(smartPool->Spawn(coin, board));
-
-  EXPECT_EQ(copies.back()->name(), GetParam().expectedName);
+  for (int index = 0; index <= GetParam().copyIndex; ++index) last = SpawnCoin();
+
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->name(), GetParam().expectedName);
 }
 
 // The step from 9 to 10 is where the leading zero has to disappear.
@@ -106,11 +132,10 @@
                          [](const auto& info) { return std::string(info.param.expectedName); });
 
 TEST_F(SmartPoolTest, DespawnedCopyIsParkedAndHandedOutAgain) {
-  engine::GameObject* copy = smartPool->Spawn(coin, board);
+  engine::GameObject* copy = SpawnCoin();
   smartPool->Despawn(copy);
 
-  EXPECT_EQ(copy->parent(), smartPool->Container());
-  EXPECT_FALSE(copy->activeSelf());
+  ExpectParked(copy, smartPool);
 
   engine::GameObject* other = engine::GameObject::Create("Other");
   // A different parent shows that reuse moves the copy to where it is asked for, not to where it
@@ -118,21 +143,18 @@
   EXPECT_EQ(smartPool->Spawn(coin, other), copy);
   EXPECT_EQ(copy->parent(), other);
   EXPECT_TRUE(copy->activeInHierarchy());
-  EXPECT_EQ(smartPool->PoolFor(coin)->createdCount(), 1);
+  ExpectCounts(coin, 0u, 1);
 }
 
 TEST_F(SmartPoolTest, DoubleDespawnKeepsTheCopyOnceInTheIdleStack) {
-  engine::GameObject* copy = smartPool->Spawn(coin, board);
+  engine::GameObject* copy = SpawnCoin();
   smartPool->Despawn(copy);
   smartPool->Despawn(copy);
 
-  EXPECT_EQ(IdleCount(coin), 1u);
-  EXPECT_EQ(smartPool->Spawn(coin, board), copy);
-  // Had the second Despawn stored the copy again, this call would hand out the same object as the
-  // one before, and two callers would share it.
-  engine::GameObject* fresh = smartPool->Spawn(coin, board);
-  EXPECT_NE(fresh, copy);
-  EXPECT_EQ(fresh->name(), "Coin_01");
+  ExpectCounts(coin, 1u, 1);
+  // Had the second Despawn stored the copy again, the second of these spawns would hand out the
+  // same object as the first, and two callers would share it.
+  ExpectReusedThenNew(copy, "Coin_01");
 }
 
 struct DestroyedIdleCase {
@@ -147,8 +169,8 @@
 class DestroyedIdleTest : public SmartPoolTest, public ::testing::WithParamInterface<DestroyedIdleCase> {};
 
 TEST_P(DestroyedIdleTest, DestroyedIdleCopyIsNeverHandedOutAgain) {
-  engine::GameObject* kept = smartPool->Spawn(coin, board);
-  engine::GameObject* doomed = smartPool->Spawn(coin, board);
+  engine::GameObject* kept = SpawnCoin();
+  engine::GameObject* doomed = SpawnCoin();
   smartPool->Despawn(kept);
   // doomed goes back last, so a last-in first-out stack would offer it first. The next Spawn has
   // to pass over it to reach kept.
@@ -157,12 +179,9 @@
   engine::Destroy(doomed);
   if (GetParam().sweepBeforeSpawning) engine.Step(kFrame);
 
-  EXPECT_EQ(smartPool->Spawn(coin, board), kept);
-  engine::GameObject* fresh = smartPool->Spawn(coin, board);
   // Numbers follow the copies created so far: kept took 00 and doomed 01. The number of a
   // destroyed copy is not given out again.
-  EXPECT_EQ(fresh->name(), "Coin_02");
-  EXPECT_FALSE(fresh->IsDestroyPending());
+  ExpectReusedThenNew(kept, "Coin_02");
 }
 
 INSTANTIATE_TEST_SUITE_P(Timing, DestroyedIdleTest,
@@ -171,13 +190,13 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(SmartPoolTest, OnSpawnRunsOnCreationAndOnEveryReuse) {
-  engine::GameObject* copy = smartPool->Spawn(coin, board);
+  engine::GameObject* copy = SpawnCoin();
   auto* spawnable = copy->GetComponent<CountingSpawnable>();
   ASSERT_NE(spawnable, nullptr);
   EXPECT_EQ(spawnable->spawns, 1);
 
   smartPool->Despawn(copy);
-  smartPool->Spawn(coin, board);
+  SpawnCoin();
   // The pointer taken earlier still serves, because Spawn returns the same copy with its counter
   // intact.
   EXPECT_EQ(spawnable->spawns, 2);
@@ -209,14 +228,11 @@
 TEST_P(PreloadTest, PreloadRegistersThePoolAndLeavesQuantityIdle) {
   smartPool->Preload(coin, GetParam().quantity);
 
-  // The pool must exist even for a quantity of 0 or -2, where no copy is made.
-  Pool* pool = smartPool->PoolFor(coin);
-  ASSERT_NE(pool, nullptr);
-  EXPECT_EQ(pool->idleCount(), GetParam().expectedIdle);
-  // Equal counts of created and idle copies mean that preloading kept none in use.
-  EXPECT_EQ(pool->createdCount(), static_cast<int>(GetParam().expectedIdle));
+  // The pool must exist even for a quantity of 0 or -2, where no copy is made. Equal counts of
+  // idle and created copies mean that preloading kept none in use.
+  ExpectCounts(coin, GetParam().expectedIdle, static_cast<int>(GetParam().expectedIdle));
   EXPECT_EQ(smartPool->Container()->childCount(), GetParam().expectedIdle);
-  for (const auto& child : smartPool->Container()->children()) EXPECT_FALSE(child->activeSelf());
+  for (const auto& child : smartPool->Container()->children()) ExpectParked(child.get(), smartPool);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quantities, PreloadTest,
@@ -229,14 +245,13 @@
                          });
 
 TEST_F(SmartPoolTest, PreloadTopsUpAPoolThatAlreadyHasIdleCopies) {
-  smartPool->Despawn(smartPool->Spawn(coin, board));
+  smartPool->Despawn(SpawnCoin());
 
   // The quantity is the idle count to reach, not a number to add. One copy is idle already, so 3
   // creates two more.
   smartPool->Preload(coin, 3);
 
-  EXPECT_EQ(IdleCount(coin), 3u);
-  EXPECT_EQ(smartPool->PoolFor(coin)->createdCount(), 3);
+  ExpectCounts(coin, 3u, 3);
 }
 
 TEST_F(SmartPoolTest, EmptyTemplateIsRefused) {
@@ -259,8 +274,8 @@
   smartPool->PreloadResource("Pickups", 2);
 
   EXPECT_EQ(askedFolder, "Pickups");
-  EXPECT_EQ(IdleCount(coin), 2u);
-  EXPECT_EQ(IdleCount(gem), 2u);
+  ExpectCounts(coin, 2u, 2);
+  ExpectCounts(gem, 2u, 2);
 }
 
 TEST_F(SmartPoolTest, PreloadResourceWithoutLoaderDoesNothing) {
@@ -272,7 +287,7 @@
 }
 
 TEST_F(SmartPoolTest, CopyOutlivingItsPoolObjectCanStillBeGivenBack) {
-  engine::GameObject* copy = smartPool->Spawn(coin, board);
+  engine::GameObject* copy = SpawnCoin();
   // The copy hangs under the board, so it survives while the pool's object goes. After the step
   // smartPool no longer points to a live component, which is why the rest uses the replacement.
   engine::Destroy(smartPool->Container());
@@ -282,8 +297,7 @@
   // The copy still carries the mark of the old pool, and the new pool must park it all the same.
   replacement->Despawn(copy);
 
-  EXPECT_EQ(copy->parent(), replacement->Container());
-  EXPECT_FALSE(copy->activeSelf());
+  ExpectParked(copy, replacement);
 }
 
 }  // namespace
